When a scene has no usable camera, the picture is fitted to the world positions of what is drawn, but buttons, texts and dots have a fixed size in pixels, and only their centres count. In a wide scene, a button or label near the edge is therefore cut off, although the picture should show all that is drawn. Fitted pictures should leave room for these shapes, using an estimate of the text width and reserving at most half of each picture side for them. Pictures where they already fit inside the margin must stay the same, as must camera views and `printable` results.

The picture is made in two passes. `draw_scene` first collects the shapes of each object and grows an `Extent` around them, and `fit` then derives the scale from that extent when `camera_view` finds no camera. The loop in `draw_scene` adds `s.centre` with `s.radius`, and then the corners. A button's box has no corners and no world radius, so it contributes one point. The comment there says so openly: the size in world units is unknown until the scale is.

The same holds for two other shapes. A text has only a centre, and a dot has a pixel radius in its mark but no world radius. For all three, the only protection against the picture's edge is the margin of one world unit in `fit`, besides any room that the minimum picture size leaves. That margin shrinks with the scale, while the shapes keep their size.

Two buttons at x = 0 and x = 98 on the same height show the effect with the default options. The span is 100 units with its margins, so the scale is 9.6 pixels per unit and the picture is 960 pixels wide. The first button's centre lands at x = 9.6. Its box is 84 pixels wide, so it runs from -32.4 to 51.6, and more than a third of it falls outside the picture. The right-hand button loses the same amount.

Narrow scenes have the problem too, through long labels. A lone label of 30 characters gets a span of 2 units at the cap of 48, which gives 96 pixels, raised to the minimum width of 160. At 0.6 em per character and font size 12, the text needs about 216 pixels, so both ends are lost although 960 pixels are available.

The simplest remedy would be a larger margin, but no single number is right. A margin in world units fails again as soon as the scale drops, and a constant pixel border of label width would shrink every picture that already fills the largest width or height, including those that are fine today. I want the room to depend on which shapes are near an edge and how far they reach at the chosen scale.

So each fixed-size shape is recorded with its centre and its reach, meaning half its width and half its height in pixels. `pixel_reach` derives this from the mark: the box's own size plus one pixel for the outline, the dot's radius, or the estimated text size. Shapes measured in world units return zero and keep counting through the extent as they do now. The centres stay in the extent as well, so the one-unit margin around them remains.

An `Axis` then answers, for one direction and a given scale, how far the recorded shapes stick out beyond the span at either end. The length needed is the span in pixels plus those two overruns. Since the overruns start at zero, a scene whose shapes all stay within the margin gives exactly the old length, the old scale and the old padding. That matters because snapshots and run reports draw their pictures through `draw_scene`, and they should not shift without a reason.

When the old scale does not fit, a smaller one has to be found. The needed length never decreases as the scale grows, because each shape reaches equally far to both sides, so halving an interval is safe. I prefer that to solving for pairs of shapes, since the binding shape can change with the scale and the bisection does not care. Forty halvings of an interval that starts at half the old scale are far finer than the two decimals to which positions are rounded.

The lower end of that interval must be known to fit. I get this by limiting each reach to a quarter of the picture's side, so two opposite reaches take at most half of it. At half the old scale the span takes at most the other half. A long text therefore can never squeeze the world below half the scale it has today. With the default width the limit is 240 pixels per side, and a label cut after 60 characters plus its ellipsis comes to about 220 at the ordinary character width. A longer run of full-width characters, or a very small picture, can still lose its ends, which is the better trade than a scene shrunk to nothing.

The width of a text can only be estimated here, because the mark carries no font metrics. I count 0.6 em for an ordinary character, a full em for ideographs, kana, Hangul and emoji, and nothing for combining marks. Counting bytes would treat an accented letter as two characters and an ideograph as three, so the estimate needs decoded characters. The decoding already exists inside `printable`, tied up with the replacement and the ellipsis.

I therefore take the decoding out into `decode_character` and let both `printable` and the width estimate use it, rather than keep two UTF-8 readers that could drift apart. The rules move as they are: a malformed sequence takes one byte, and overlong forms, surrogates and values above 0x10FFFF are refused. `printable` still tests the limit only while input remains, so `"abcdef"` with a limit of 3 gives `abc` and an ellipsis, and the bytes C0 AF still give two U+FFFD.

With the new fit, the two buttons reach 43 pixels each, and the condition becomes 98 units plus 86 pixels within 960. The scale settles at about 8.92 instead of 9.6. The first centre lands at 43, so its box runs from 1 to 85, and the last box ends at 959. The lone label of 30 characters keeps the scale of 48, and its picture grows to about 216 pixels with the text centred in it.

The padding needs care. `View::pad_x` is the pixel at which the world corner lies, so it has to include the overrun at the left as well as half of whatever the minimum size leaves over, and `pad_y` likewise at the top. The floor of 1e-9 on the scale is applied after the search, so a huge extent still ends at that floor. A length that exceeds the limit only by floating-point rounding must not start the search, hence a tolerance of a millionth of a pixel. The baseline shift of 0.35 em in `place` becomes a named constant beside the assumed text height, because the two together say where the letters sit.

A test should pin the two-button scene by checking that all box corners lie between 0 and the picture's width and height. It should also check that a lone button keeps its 160 by 120 picture at 48 pixels per unit, that a long label widens the picture, and that a scene with a live camera keeps the camera's scale even when a label crosses its edge. A label made of full-width characters would cover the estimate. The checks of `printable` for malformed input already pin the shared decoding.

@@ -2,8 +2,9 @@
  * Turns a running scene into a picture in two passes. The first walks the game's objects, collects
  * the shapes of each in world units and grows a common extent around them. The second places those
  * shapes in pixels, once the view has come from a live camera or been fitted to that extent. The
- * split is needed because the fitted scale depends on all the shapes together. Sprite pixels are
- * cut from their texture at first use and shared by name through the picture.
+ * split is needed because the fitted scale depends on all the shapes together, also on those with
+ * a fixed size in pixels, for which the fit leaves room at the edges. Sprite pixels are cut from
+ * their texture at first use and shared by name through the picture.
  */
 #include "report/picture.hpp"
 
@@ -29,6 +30,12 @@
 // Multiplies up: a disabled collider on an inactive object ends at 0.35 * 0.35, about 0.12.
 constexpr double faded = 0.35;
 constexpr double button_width = 84, button_height = 22;  // pixels, whatever the zoom
+// Text measures in ems. The widths are estimates, since no font is at hand when the view is made.
+constexpr double narrow_advance = 0.6, wide_advance = 1;
+constexpr double baseline_drop = 0.35;     // from a text's centre down to its baseline
+constexpr double text_half_height = 0.6;  // from its centre to the top or the bottom of the letters
+// The part of a fitted picture's side that shapes of a fixed size may claim beyond the world's.
+constexpr double most_fixed_share = 0.5;
 
 // One world-space shape before the view is known.
 struct Shape {
@@ -49,6 +56,87 @@
   bool active = true;
   std::vector<Shape> shapes;
 };
+
+// One character of a text that may hold malformed UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 1;  // bytes it takes up
+  bool valid = false;
+};
+
+// A malformed sequence counts as one byte, so reading picks up again at the next possible lead
+// byte.
+Character decode_character(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
+  // impossible lead.
+  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  std::uint32_t code = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  bool ok = len != 0 && at + len <= text.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[at + k]);
+    ok = (cc >> 6) == 0x2;
+    code = (code << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not valid UTF-8 either. The bytes C0 AF
+  // decode to 0x2F, below the 0x80 that two bytes must reach, and count as two malformed bytes.
+  static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  ok = ok && code >= least[len] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  return ok ? Character{code, len, true} : Character{};
+}
+
+// Estimated width of a character in ems.
+double character_advance(std::uint32_t code) {
+  const auto in = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+  // Combining marks, the zero-width joiner and variation selectors join the character before them.
+  if (in(0x300, 0x36F) || code == 0x200D || in(0xFE00, 0xFE0F)) return 0;
+  // Hangul, ideographs with kana, full-width forms and emoji fill the em square.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) ||
+      in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+    return wide_advance;
+  return narrow_advance;
+}
+
+// Estimated width in pixels.
+double text_width(const std::string& text, double font_size) {
+  double ems = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = decode_character(text, i);
+    ems += character_advance(c.code);
+    i += c.length;
+  }
+  return ems * font_size;
+}
+
+// How far a shape reaches from its centre to either side, in pixels.
+struct Reach {
+  double x = 0, y = 0;
+};
+
+// A shape that keeps its size in pixels at any zoom.
+struct Fixed {
+  Vec3 centre;  // world units
+  Reach reach;
+};
+
+// Zero for a shape sized in world units, which the extent covers.
+Reach pixel_reach(const Shape& s) {
+  const Mark& m = s.mark;
+  switch (m.shape) {
+    case Mark::Shape::polygon:
+      // One pixel more than the box, for its outline.
+      if (s.corners.empty()) return {m.width / 2 + 1, m.height / 2 + 1};
+      break;
+    case Mark::Shape::circle:
+      if (s.radius == 0) return {m.radius, m.radius};
+      break;
+    case Mark::Shape::text:
+      return {text_width(m.text, m.font_size) / 2, m.font_size * text_half_height};
+    case Mark::Shape::sprite:
+      break;
+  }
+  return {};
+}
 
 // Z is not looked at, since only x and y reach the picture.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -215,26 +303,86 @@
   bool empty() const { return min_x > max_x; }
 };
 
-View fit(const Extent& e, const PictureOptions& o, int& width, int& height) {
+// One direction of a fitted picture, across or down: the world's span and the shapes of a fixed
+// size along it.
+struct Axis {
+  struct Item {
+    double before, after;  // world units from its centre to the start and the end of the span
+    double reach;          // pixels
+  };
+  struct Overrun {
+    double before = 0, after = 0;  // pixels
+  };
+  double span = 0;   // world units, margins included
+  double limit = 0;  // the most pixels the picture may have
+  std::vector<Item> items;
+
+  // The reach is cut so that two shapes at opposite ends leave the world its part of the picture.
+  void add(double before, double reach) {
+    items.push_back({before, span - before, std::min(reach, limit * most_fixed_share / 2)});
+  }
+  // How far the items stick out of the span at its two ends; zero while they stay inside.
+  Overrun overrun(double ppu) const {
+    Overrun out;
+    for (const Item& i : items) {
+      out.before = std::max(out.before, i.reach - i.before * ppu);
+      out.after = std::max(out.after, i.reach - i.after * ppu);
+    }
+    return out;
+  }
+  // Pixels needed at this scale. Never falls as the scale grows, since an item reaches equally far
+  // to both sides.
+  double length(double ppu) const {
+    const Overrun over = overrun(ppu);
+    return over.before + span * ppu + over.after;
+  }
+  // The tolerance keeps a rounding error from counting as an overrun.
+  bool fits(double ppu) const { return length(ppu) <= limit + 1e-6; }
+};
+
+// The largest scale up to `most` at which both directions fit; the spans alone must fit at `most`.
+double fitted_scale(const Axis& across, const Axis& down, double most) {
+  const auto fits = [&](double ppu) { return across.fits(ppu) && down.fits(ppu); };
+  if (fits(most)) return most;
+  // Half the scale always fits: the span then takes at most half of the side, and Axis::add() holds
+  // the overruns to the other half.
+  double good = most / 2, bad = most;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (good + bad) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
+View fit(const Extent& e, const std::vector<Fixed>& fixed, const PictureOptions& o, int& width, int& height) {
   constexpr double margin = 1;  // world units around what is drawn
   Extent x = e;
   if (x.empty()) x.add({0, 0, 0});
-  const double w = x.max_x - x.min_x + 2 * margin, h = x.max_y - x.min_y + 2 * margin;
+  Axis across{x.max_x - x.min_x + 2 * margin, o.width, {}};
+  Axis down{x.max_y - x.min_y + 2 * margin, o.height, {}};
+  for (const Fixed& f : fixed) {
+    across.add(f.centre.x - x.min_x + margin, f.reach.x);
+    down.add(x.max_y - f.centre.y + margin, f.reach.y);
+  }
   // The tightest limit wins. With the default options, an extent of 98 by 8 becomes 100 by 10 with
-  // its margins; width allows 9.6 pixels per unit, height 64 and the cap 48, so 9.6 is used. The
-  // lower bound keeps the scale positive for a huge extent.
-  const double ppu = std::max(1e-9, std::min({o.width / w, o.height / h, o.most_pixels_per_unit}));
+  // its margins; width allows 9.6 pixels per unit, height 64 and the cap 48, so 9.6 is the most.
+  // Buttons at both ends, reaching 43 pixels each, bring it down to about 8.92.
+  const double most = std::min({o.width / across.span, o.height / down.span, o.most_pixels_per_unit});
+  // The lower bound keeps the scale positive for a huge extent.
+  const double ppu = std::max(1e-9, fitted_scale(across, down, most));
+  const double w = across.length(ppu), h = down.length(ppu);  // pixels
   // std::clamp needs its bounds in order, so the options must be at least 160 by 120.
-  width = static_cast<int>(std::clamp(std::ceil(w * ppu), 160.0, o.width));
-  height = static_cast<int>(std::clamp(std::ceil(h * ppu), 120.0, o.height));
+  width = static_cast<int>(std::clamp(std::ceil(w), 160.0, o.width));
+  height = static_cast<int>(std::clamp(std::ceil(h), 120.0, o.height));
   View v;
   v.pixels_per_unit = ppu;
   v.min_x = x.min_x - margin;
   v.max_y = x.max_y + margin;
-  v.pad_x = (width - w * ppu) / 2;
+  // The world's corner moves in by what sticks out before it.
+  v.pad_x = across.overrun(ppu).before + (width - w) / 2;
   // Centres the drawing when the minimum size leaves room: 10 units at 9.6 need 96 pixels of the
   // 120, so 12 go above and 12 below.
-  v.pad_y = (height - h * ppu) / 2;
+  v.pad_y = down.overrun(ppu).before + (height - h) / 2;
   return v;
 }
 
@@ -290,7 +438,7 @@
     case Mark::Shape::text:
       // Moves the baseline below the centre so that the letters sit around it: 4.2 pixels at font
       // size 12.
-      m.at.y = std::round((m.at.y + m.font_size * 0.35) * 100) / 100;
+      m.at.y = std::round((m.at.y + m.font_size * baseline_drop) * 100) / 100;
       break;
   }
   return m;
@@ -304,21 +452,24 @@
   picture.frame = game.frame_count();
   std::vector<Drawn> drawn;
   Extent extent;
+  std::vector<Fixed> fixed;
   for (const GameObject* o : game.objects()) {
     if (o->destroying() || (!o->active_in_hierarchy() && !options.show_inactive)) continue;
     // Such an object has no place in any view, so it is left out whole.
     if (!finite(o->transform().position())) continue;
     drawn.push_back(draw_object(*o, game.assets(), picture));
     for (const Shape& s : drawn.back().shapes) {
-      // A button adds only its centre, because its size in world units is unknown until the scale
-      // is.
+      // A button's box, a text or a dot adds only its centre to the extent, because its size in
+      // world units is unknown until the scale is; fit() makes room for the rest of it.
+      const Reach reach = pixel_reach(s);
+      if (reach.x > 0) fixed.push_back({s.centre, reach});
       extent.add(s.centre, s.radius);
       for (const Vec3& c : s.corners) extent.add(c);
     }
   }
   // Sets the picture's size only when it finds a camera; otherwise fit() does.
   const std::optional<View> camera = camera_view(game, options, picture.width, picture.height);
-  picture.view = camera ? *camera : fit(extent, options, picture.width, picture.height);
+  picture.view = camera ? *camera : fit(extent, fixed, options, picture.width, picture.height);
   for (const Drawn& d : drawn) {
     ObjectMarks om{d.name, d.active, {}};
     for (const Shape& s : d.shapes) om.marks.push_back(place(s, picture.view));
@@ -327,41 +478,22 @@
   return picture;
 }
 
-// Decodes one character per turn. A malformed sequence costs one U+FFFD and one byte, so reading
-// picks up again at the next possible lead byte.
+// Takes one character per turn. A malformed byte and a control character each come out as one
+// U+FFFD.
 std::string printable(const std::string& text, std::size_t most) {
   std::string out;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
-    // impossible lead.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    bool ok = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      ok = (cc >> 6) == 0x2;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not valid UTF-8 either.
-    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 AF decode to 0x2F, below the 0x80 that two bytes must reach, and come out as
-    // two U+FFFD.
-    ok = ok && cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     // Tested only while input remains, so a text of exactly `most` characters gets no ellipsis:
     // with 3, "abc" stays whole and "abcd" ends after the c.
     if (shown == most) return out + "\u2026";
-    if (!ok) {
+    const Character c = decode_character(text, i);
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (!c.valid || control)
       out += "\uFFFD";
-      i += 1;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      out += "\uFFFD";
-      i += len;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
+    else
+      out.append(text, i, c.length);
+    i += c.length;
     ++shown;
   }
   return out;
